The tenor clef exercise on MIDI keys plays keys that belong to the clef's notes, so nothing checks keys just beyond either end of its range. A white key one step below or above should leave the window unchanged, and a failure should name the key.

The tenor exercise presses an entry of `tenorKeys` for the asked note, and its comment promises one wrong key, marked in a row that has it. The key pressed here therefore always belongs to the clef. A program that took a neighbouring white key as an answer would still get through this exercise. The tenor clef deserves this check in particular, because it borrows the answer rows of other clefs. Those rows probably reach past the tenor's notes on both sides, so a mix-up between the row's range and the clef's range could happen here.

I take the two boundary keys from the table itself, `tenorKeys.front() - 2` and `tenorKeys.back() + 2`, which give 43 (G) and 71 (h'). Both are white keys, so a program that merely ignores black keys does not pass by accident. `clefIndexOf` is declared to give no index for a note outside the clef, so I expect the program to ignore both keys. A key further away would say less, since a bound that is off by one step shows up right at the edge.

The check belongs in task 3, before the right key is pressed. By then the asked head has come and gone and the display of the wrong answer is over, so the window should be at rest. I take a fresh screenshot before each key, press it, wait 500 ms and compare the whole window. Handling the keys one at a time lets the message carry the pitch that caused the change, which a single comparison after both presses could not do. The task then continues to the usual press, so the asked note still gets its right answer.

Under the present lines, task 3 presses just the asked note's key, and neither 43 nor 71 is ever sent. Under the new lines, 43 goes out first and then 71, and each must leave the screenshot identical. If the program took 71 as a wrong answer, the window would show it and the failure would read "key 71, outside the tenor clef's notes, changed the window". The comment above the test has to mention these two keys as well. The cost is about one second of waiting.

@@ -269,7 +269,8 @@
     }
 
     // Tenor clef, chosen in the list of "Weitere Schlüssel…", its whole range answered on the
-    // keys: one key wrong, marked in a row that has it.
+    // keys: one key wrong, marked in a row that has it, and the white keys next below and above
+    // the clef's notes, which change nothing.
     void tenorExerciseOnKeys() {
         const quint64 dialog = session_->openSettings(layout::moreClefsButton);
         QVERIFY2(dialog != 0, "the settings dialog did not open");
@@ -302,6 +303,19 @@
                          }),
                          "the wrong-answer display did not end");
                 continue;
+            }
+            if (task == 3) {
+                const int below = tenorKeys.front() - 2; // G, 43
+                const int above = tenorKeys.back() + 2;  // h', 71
+                for (const int outside : {below, above}) {
+                    const QImage before = mainWindowShot();
+                    keyboard_->press(outside);
+                    QTest::qWait(500);
+                    QVERIFY2(mainWindowShot() == before,
+                             qPrintable(QStringLiteral("key %1, outside the tenor clef's notes, "
+                                                       "changed the window")
+                                            .arg(outside)));
+                }
             }
             keyboard_->press(tenorKeys[std::size_t(*note)]);
         }
